When JPEG 2000 encoding breaks off once the encoder is being set up or run, the caller always gets "JPEG 2000: encoding failed". That text is the same whether OpenJPEG rejected the settings, compression stopped midway or memory ran out while the file was growing, and whatever OpenJPEG said about the error is thrown away. The error should say which step the encoder had reached and, when the cause is known, give it: running out of memory, or else OpenJPEG's own first error message. The text should still begin with "JPEG 2000: encoding failed". Successful encodes and the other error texts stay as they are.

The last check in encodeJp2 folds several different failures into one text. It fails when ok is false, when target.failed is set or when out is empty, and in all three cases the caller reads "JPEG 2000: encoding failed". By then ok may have become false in opj_setup_encoder, in opj_stream_create, or in any of the three calls chained with &&, and nothing records which one it was.

The library's own explanation is lost as well. The info, warning and error handlers are all jp2Message, whose body is empty, so an error text from OpenJPEG disappears at the moment it arrives. Ignoring info and warnings is reasonable, because an encode that succeeds has nobody to tell. The error handler is different: its text is probably the most precise statement of the cause that exists. It therefore needs a function of its own, while jp2Message stays in place for the other two handlers.

The third piece of information is already at hand. MemoryOutput documents its failed flag as memory having run out during a write, so when target.failed is set the cause is known for certain. It should also win over the library's message, because OpenJPEG only learns that a write was refused, not why. Preferring the library's text there would report a consequence instead of the cause.

For the library's message I keep the first error only. When several arrive, the later ones are usually outer functions reporting that an inner one failed, so the first is the best guess at the cause. The alternative is to join them all, but that makes an error string of unpredictable length with little more in it. Library messages usually end in a newline, which would look wrong in an error string, so I trim trailing line breaks and spaces. A message that is blank after trimming leaves the stored text empty, so the next real one is still kept.

The handler is called from C code, and that decides how the text is stored. Building a QString inside it could allocate, and an allocation that throws must not unwind through the library. A fixed array of 256 characters avoids this, at the price of cutting a message to at most 255 characters, which is ample for a one-line reason. The LibraryError object is a local of encodeJp2 that is declared before the handler is set. It lives until the function returns, so the pointer held by the codec stays valid until opj_destroy_codec.

To name the step, I keep a pointer to a string literal and set it just before each library call that can make ok false. That means the && chain becomes separate calls, each of which runs only if the previous one succeeded, so the order and the skipping are as before. Stream creation still happens only after a successful setup, and a null stream still ends in ok = false. I could instead give each step its own early return, but the codec, the image and the stream are released by hand. One exit after the cleanup is much safer than five.

The fail lambda gets two optional arguments, the step and the cause. The calls that pass a single text produce exactly the string they do now. An empty cause adds nothing, so a step that fails without any message from the library gives a text that ends after the step, with no dangling colon.

Suppose opj_encode returns false after the library has reported "not enough memory for tiles\n", to take an invented message. Today the result is "JPEG 2000: encoding failed". With the new lines it is "JPEG 2000: encoding failed while compressing: not enough memory for tiles". If instead a write runs out of memory and opj_end_compress fails because of it, today's text is again "JPEG 2000: encoding failed", and the new one is "JPEG 2000: encoding failed while finishing the file: out of memory", whatever the library said in between.

One case is less exact. If the library reports success although target.failed is set, or although out is empty, the step is the last one, "finishing the file", even if the trouble began earlier. That is still true as a statement of how far the encoder got, so I accept it. The condition for failure itself does not change, so no encode that succeeds today starts to fail, and no pixel or parameter passed to the encoder changes either.

ImageDestination.cpp passes its error pointer straight to encodeJp2, so the longer text probably reaches whoever asked for the write. Keeping "JPEG 2000: encoding failed" at the front helps any code that matches on the beginning, though a comparison with the whole string would have to be checked. A test should pin down that prefix, a step name after it, the absence of a trailing newline, and that a null error pointer is still accepted. A zero-sized image is one possible way to provoke a library failure, but whether OpenJPEG rejects it during setup or later still has to be checked.

@@ -45,18 +45,44 @@
     return OPJ_TRUE;
 }
 
+// Information and warnings: an encode that succeeds has nobody to tell them to.
 extern "C" void jp2Message(const char *, void *) {}
+
+// The first error the library reported during one encode; empty when there was none.
+struct LibraryError {
+    char text[256] = {};
+};
+
+// Keeps the first error only, since later ones mostly follow from it. Called from C code, so it
+// must not throw: the text goes into a fixed array, cut to fit, without its closing line break.
+extern "C" void jp2Error(const char *message, void *user)
+{
+    auto *kept = static_cast<LibraryError *>(user);
+    if (!message || kept->text[0] != '\0')
+        return;
+    size_t length = std::min(std::strlen(message), sizeof kept->text - 1);
+    while (length > 0 && std::strchr("\r\n ", message[length - 1]))
+        --length;
+    std::memcpy(kept->text, message, length);
+    kept->text[length] = '\0';
+}
 
 } // namespace
 
 // Splits the pixels into component planes, sets the compression, then runs the encoder into out.
 // The image and codec are released by hand, so a new early return must free what exists by then.
-// After a failure the content of out is not to be used.
+// After a failure the content of out is not to be used. When the encoder itself fails, the error
+// names the step it had reached and the cause, if one is known.
 bool encodeJp2(const PixelBuffer &pixels, const EncodeOptions &options, QByteArray *out, QString *error)
 {
-    auto fail = [&](const char *text) {
-        if (error)
+    auto fail = [&](const char *text, const char *step = "", const char *cause = "") {
+        if (error) {
             *error = QStringLiteral("JPEG 2000: ") + QLatin1String(text);
+            if (*step)
+                *error += QStringLiteral(" while ") + QLatin1String(step);
+            if (*cause)
+                *error += QStringLiteral(": ") + QLatin1String(cause);
+        }
         return false;
     };
     const int channels = options.alpha ? 4 : 3;
@@ -127,21 +153,37 @@
     }
     opj_set_info_handler(codec, jp2Message, nullptr);
     opj_set_warning_handler(codec, jp2Message, nullptr);
-    opj_set_error_handler(codec, jp2Message, nullptr);
+    // The codec keeps a pointer to this object, so it must live until the codec is destroyed.
+    LibraryError libraryError;
+    opj_set_error_handler(codec, jp2Error, &libraryError);
 
     out->clear();
     // The stream keeps a pointer to this object, so it must live until the stream is destroyed.
     MemoryOutput target{out};
+    // The step under way, named in the error when the encoder gets no further.
+    const char *step = "setting up the encoder";
     bool ok = opj_setup_encoder(codec, &parameters, image);
-    opj_stream_t *stream = ok ? opj_stream_create(1 << 20, OPJ_FALSE) : nullptr;
+    opj_stream_t *stream = nullptr;
+    if (ok) {
+        step = "creating the stream";
+        stream = opj_stream_create(1 << 20, OPJ_FALSE);
+    }
     if (stream) {
         opj_stream_set_user_data(stream, &target, nullptr);
         opj_stream_set_write_function(stream, jp2Write);
         opj_stream_set_skip_function(stream, jp2Skip);
         opj_stream_set_seek_function(stream, jp2Seek);
         // The order is fixed, and the first step to fail skips the rest.
-        ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-             opj_end_compress(codec, stream);
+        step = "starting the file";
+        ok = opj_start_compress(codec, image, stream);
+        if (ok) {
+            step = "compressing";
+            ok = opj_encode(codec, stream);
+        }
+        if (ok) {
+            step = "finishing the file";
+            ok = opj_end_compress(codec, stream);
+        }
         opj_stream_destroy(stream);
     } else {
         ok = false;
@@ -150,8 +192,10 @@
     opj_image_destroy(image);
     // target.failed is checked as well, so a failed write counts even if the library reported
     // success.
-    if (!ok || target.failed || out->isEmpty())
-        return fail("encoding failed");
+    if (!ok || target.failed || out->isEmpty()) {
+        // A refused write comes first: the library knows that it failed, but not why.
+        return fail("encoding failed", step, target.failed ? "out of memory" : libraryError.text);
+    }
     return true;
 }
 
